The search tests cover case sensitivity, diacritic folding and whole-word matching on single searches, but stepping through repeated hits is tested with the default options alone. A continued search that dropped one of these options after the first hit would go unnoticed. Going backward is also checked for one step, not as far as the first hit.

Please cover stepping through the hits of a page with each of these three options, stepping backward until no hit remains, and continuing to the end after a page is cleared and refilled.

The repeated-search test holds its own loop. It calls find for "one", stores xMin and yMin of each hit as a pair, and calls find again with startAtLast set until nothing is found or ten hits are stored. The three boolean arguments before startAtLast are all false there, so the walk runs only with case-insensitive, unfolded, partial-word matching. The options themselves are checked on separate searches: "HELLO" with caseSensitive, "b" with ignoreDiacritics, "the" with wholeWord.

That leaves the combination open. A first search and a continued search differ in where they begin, and the options have to hold for both. If findText respected wholeWord from the top but lost it when continuing, the "cathedral cat" case would still pass, because it performs only first searches. A user who presses "find next" would then land inside a longer word. Nothing suggests that the program does this today; the gap is in what the tests would notice.

The backward direction has a similar hole. After the walk has reached the third "one", a single backward search is made and compared with the second hit. Whether another step reaches the first hit, and whether the step after that reports nothing, is not checked. A backward search that stuck at the second hit would pass.

The simplest remedy is to take the loop out of that one test and make it a helper beside find. I call it findAll and give it the same leading parameters in the same order as find: caseSensitive, ignoreDiacritics, wholeWord, startAtLast and backward. It returns a std::vector<Hit>, so each test can look at whichever coordinate separates its hits. The first call uses the startAtLast that the caller passes, and each later call passes true, because continuing is the point of the walk.

Copying the loop into each option's test would also work, but it would repeat the limit and the easily swapped booleans several times. Extending find itself is less attractive, since a single search and a walk return different things. Another possibility is a backward walk that begins without a last hit. I leave that out, because the existing checks say nothing about where such a search begins; the backward walk therefore starts from the last hit, as the present check does.

The limit of ten stays inside the helper. It matters for the failure case: if a continued search returned the same hit again, the loop would otherwise never end. With the limit, such a fault yields ten entries, and since the tests expect at most four, the size assertion fails cleanly. Each test that indexes into the vector first uses ASSERT_EQ on its size, so a short result cannot lead to an access past the end.

For case sensitivity I use the line "one One ONE one" from x 100 with an advance of 6. Each word with its space takes 24 units, so the words start at 100, 124, 148 and 172. With the default flags, findAll for "one" must give all four in that order. With caseSensitive it must give just 100 and 172. The second search of that walk has to pass over "One" and "ONE", which is exactly the step that no present check makes. If the flag were lost on continuing, the result would be four hits instead of two.

For whole words the line is "cat cathedral cat". The first word starts at 100, "cathedral" at 124, and the last word at 184, because the fourteen characters before it take 84 units. A walk with wholeWord must give 100 and 184; without it, the beginning of "cathedral" at 124 appears between them. Running both walks over the same page shows that the middle hit really is there to be skipped, so the whole-word result cannot be right merely because the text lacks a candidate.

For diacritics I put "cafe" on one line and the same word with U+00E9 on the line below, 12 units lower in the page's user space. With ignoreDiacritics the walk must give two hits, the second with the larger yMin, since device y grows downward. Without it, only the upper line matches, and its yMin must equal that of the first folded hit. I feed the accented word glyph by glyph, because text takes ASCII. Two lines also make the walk move between lines while folding is on.

In the repeated-search test the three forward hits stay as they are, and the comparisons move from the pair's first and second to xMin and yMin. The backward walk then starts at the third hit and must return two entries: the second hit, then the first. I compare yMin as well as xMin here, because the first and third hits both start at x 100 and xMin alone would not tell them apart. The size of two also pins that the search past the first hit finds nothing. The old check for the second hit is thus kept and extended.

The test that clears and refills the page ends with the second "word" at 130. From there I add a walk with startAtLast, which must be empty because no third word follows. A walk from the top must then give two hits, at 100 and 130. This shows that the position kept across clear affects only searches that ask for it. Both walks work on the refilled text, so a stale hit from before the clear would also show up.

TextPage declares lastFindXMin, lastFindYMin and haveLastFind as its memory of the last hit, so the order of walks on one page matters. Walks that begin at the top do not depend on it, which is why several can share a page. The backward walk does rely on the failed forward search leaving the third hit in place, and the present test already relies on that. I compare coordinates for equality with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and the program itself needs no change.

@@ -35,6 +35,22 @@
     return h;
 }
 
+// Walks from hit to hit until a search fails and returns the hits in the order they were found. The
+// options hold for every step. startAtLast applies to the first search; the later ones always
+// continue from the hit before.
+std::vector<Hit> findAll(TextPage *page, const std::string &query, bool caseSensitive = false, bool ignoreDiacritics = false, bool wholeWord = false, bool startAtLast = false, bool backward = false)
+{
+    std::vector<Hit> hits;
+    Hit h = find(page, query, caseSensitive, ignoreDiacritics, wholeWord, startAtLast, backward);
+    // The limit of 10 keeps a search that fails to move on from looping for ever. The pages here
+    // have fewer hits, so reaching it fails the caller's check of the size.
+    while (h.found && hits.size() < 10) {
+        hits.push_back(h);
+        h = find(page, query, caseSensitive, ignoreDiacritics, wholeWord, true, backward);
+    }
+    return hits;
+}
+
 TEST(TextSearchTest, EmptyQueryAndRawPagesFindNothing)
 {
     PageFeeder f;
@@ -60,6 +76,20 @@
     EXPECT_DOUBLE_EQ(h.xMax, 154);
     EXPECT_FALSE(find(f.page(), "hello", true).found);
     EXPECT_TRUE(find(f.page(), "HELLO", true).found);
+
+    // Continued searches keep to the case option too. The words start 24 units apart.
+    PageFeeder g;
+    g.text(100, 700, "one One ONE one", 6);
+    g.finish();
+    const std::vector<Hit> any = findAll(g.page(), "one");
+    ASSERT_EQ(any.size(), 4u);
+    for (size_t i = 0; i < any.size(); ++i) {
+        EXPECT_DOUBLE_EQ(any[i].xMin, 100 + 24.0 * static_cast<double>(i));
+    }
+    const std::vector<Hit> exact = findAll(g.page(), "one", true);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_DOUBLE_EQ(exact[0].xMin, 100);
+    EXPECT_DOUBLE_EQ(exact[1].xMin, 172);
 }
 
 TEST(TextSearchTest, IgnoreDiacriticsOnlyForAnAsciiQuery)
@@ -89,6 +119,21 @@
     g.finish();
     EXPECT_FALSE(find(g.page(), "ab", false, true).found);
     EXPECT_TRUE(find(g.page(), "b", false, true).found);
+
+    // Continued searches fold as well: the plain word is on the upper line, the accented one below.
+    PageFeeder w;
+    w.text(100, 700, "cafe", 6);
+    w.glyph(100, 688, 6, 0, { 'c' });
+    w.glyph(106, 688, 6, 0, { 'a' });
+    w.glyph(112, 688, 6, 0, { 'f' });
+    w.glyph(118, 688, 6, 0, { 0x00E9 });
+    w.finish();
+    const std::vector<Hit> folded = findAll(w.page(), "cafe", false, true);
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_LT(folded[0].yMin, folded[1].yMin);
+    const std::vector<Hit> plain = findAll(w.page(), "cafe");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain[0].yMin, folded[0].yMin);
 }
 
 TEST(TextSearchTest, LigatureLineIsSearchedInItsNormalForm)
@@ -123,6 +168,18 @@
     // the start of the first one.
     EXPECT_DOUBLE_EQ(h.xMin, 160);
     EXPECT_FALSE(find(f.page(), "the", false, false, true).found);
+
+    // A continued search passes over the longer word at 124 as well.
+    PageFeeder g;
+    g.text(100, 700, "cat cathedral cat", 6);
+    g.finish();
+    const std::vector<Hit> words = findAll(g.page(), "cat", false, false, true);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_DOUBLE_EQ(words[0].xMin, 100);
+    EXPECT_DOUBLE_EQ(words[1].xMin, 184);
+    const std::vector<Hit> parts = findAll(g.page(), "cat");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_DOUBLE_EQ(parts[1].xMin, 124);
 }
 
 TEST(TextSearchTest, RepeatedSearchWalksHitsForwardAndBackward)
@@ -131,23 +188,21 @@
     f.text(100, 700, "one two one", 6);
     f.text(100, 688, "one", 6);
     f.finish();
-    std::vector<std::pair<double, double>> hits;
-    Hit h = find(f.page(), "one");
-    // The limit of 10 keeps a search that fails to move forward from looping for ever.
-    while (h.found && hits.size() < 10) {
-        hits.emplace_back(h.xMin, h.yMin);
-        h = find(f.page(), "one", false, false, false, true);
-    }
+    const std::vector<Hit> hits = findAll(f.page(), "one");
     ASSERT_EQ(hits.size(), 3u);
     // The first two hits share a line and differ in x, 100 and 148; the third is on the line
     // below, with a larger y.
-    EXPECT_LT(hits[0].first, hits[1].first);
-    EXPECT_LT(hits[1].second, hits[2].second);
-    // The failed search that ended the loop left the third hit as the last one, so going backward
-    // gives the second.
-    const Hit back = find(f.page(), "one", false, false, false, true, true);
-    ASSERT_TRUE(back.found);
-    EXPECT_DOUBLE_EQ(back.xMin, hits[1].first);
+    EXPECT_LT(hits[0].xMin, hits[1].xMin);
+    EXPECT_LT(hits[1].yMin, hits[2].yMin);
+    // The failed search that ended the walk left the third hit as the last one, so going backward
+    // gives the second, then the first, and then nothing.
+    const std::vector<Hit> back = findAll(f.page(), "one", false, false, false, true, true);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_DOUBLE_EQ(back[0].xMin, hits[1].xMin);
+    EXPECT_DOUBLE_EQ(back[0].yMin, hits[1].yMin);
+    // The first and the third hit have the same x, so y tells them apart.
+    EXPECT_DOUBLE_EQ(back[1].xMin, hits[0].xMin);
+    EXPECT_DOUBLE_EQ(back[1].yMin, hits[0].yMin);
 }
 
 TEST(TextSearchTest, StartAtLastOnAFreshPageStartsAtTheTop)
@@ -217,6 +272,12 @@
     // The hit at 100 is passed over and the second word, five advances further on, is found at
     // 130.
     EXPECT_DOUBLE_EQ(h.xMin, 130);
+    // No word follows the second one, while a walk from the top meets both again.
+    EXPECT_TRUE(findAll(f.page(), "word", false, false, false, true).empty());
+    const std::vector<Hit> all = findAll(f.page(), "word");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_DOUBLE_EQ(all[0].xMin, 100);
+    EXPECT_DOUBLE_EQ(all[1].xMin, 130);
 }
 
 } // namespace
